The catalogue reader stores only part of a text when that text is written in several pieces. If a source, translation or context name mixes plain text with a CDATA section, only the first piece is kept. If one of them contains a nested element, that element is ignored without a word, so a shortened or empty text can end up in the catalogue.

The full text of a source, a translation and a context name should be read. An element inside any of these should be refused with a reason naming it, so plug-in authors notice the problem.

Source, translation and context name all get their text from pugixml's child_value(), which returns the value of the first text or CDATA child of an element and nothing after it. That is enough for an element holding a single run of text. An element may also hold several text and CDATA nodes in a row, or child elements, and child_value() gives no hint that something follows the piece it returned. The reader therefore accepts the telegram and keeps a fragment.

Take a source written as Save <![CDATA[& close]]> in context Main. Today source_text becomes "Save " with its trailing blank, and that fragment is the key stored in catalogue.messages. A lookup for "Save & close" then misses, although the telegram was accepted. If a second message of Main has the source Save <![CDATA[& exit]]>, it yields the same fragment, so emplace reports a key already present and the read fails with a "twice in context" reason for two sources that differ. With the pieces joined, the keys are "Save & close" and "Save & exit", and both messages go in.

The nested element is the other half of the same problem. A translation that contains only <numerusform>Datei</numerusform> has no text child of its own, so child_value() returns an empty string. An empty translation is allowed, so the message is stored as if nobody had translated it. The contract of readTranslation says an unknown element is refused, and an element inside a text is exactly that. After the change this message stops the read with "unexpected numerusform in translation", which follows the wording already used for a stray element in a context.

I put the joining into one helper, readText, in the anonymous namespace, because the three places need the same rule and should not drift apart. It walks the children of the element, appends the values of pcdata and cdata nodes in document order, and returns false with a reason on the first element node. Other node types, such as an XML comment, are passed over if the parser keeps them at all. An XML comment in the middle of a text probably splits it into two text nodes even when the comment itself is discarded, and joining covers that case too.

I considered changing how the document is parsed so that adjacent text is merged, but parsing belongs to strictRoot, which probably serves other telegrams as well, and merging plain text would still leave CDATA sections apart. I also considered descending into nested elements and collecting their text. That would give markup a meaning this reader has never defined: several plural forms, for instance, would run together into one nonsense string. Refusing is the stricter answer and suits a host that wants sloppy telegrams to show up.

The order of checks matters for the reasons a caller receives. The translation is read only after the source has passed its empty check, so a message with an empty source still gets that reason first, whatever its translation holds. One reason does change: a source containing nothing but an element, such as <b>Open</b>, is called empty today and will be reported as "unexpected b in source". Both helper calls in readMessage come before emplace, so a message refused for a nested element never reaches the map.

For the context name, a missing "name" child is a null node. Its children() range is empty, so readText succeeds and leaves the string empty, and one empty() test covers both the missing and the empty name with the existing reason. The joined name must then replace name.child_value() in the reason for an unexpected child and in the call to readMessage. Otherwise two contexts whose names share a first piece would still be filed under the same key.

Tests should pin down a source, a translation and a context name each made of text plus CDATA, checking the full key and value in messages. The two Save sources in one context should both be accepted, while the same full text written once plainly and once in pieces should be refused as a duplicate. Each of the three elements also needs a case with a nested element and its reason. Single-piece texts and an empty translation should read as they do now. The caller in sim_translations.cpp only relies on the boolean result and the same three arguments, so it needs no adjustment.

@@ -13,6 +13,24 @@
 
 namespace zelvar_sim {
 namespace {
+
+// Joins the text and CDATA pieces of `element` in document order, where child_value() would stop
+// after the first one. An element inside the text is refused rather than dropped. A null node reads
+// as an empty text.
+bool readText(pugi::xml_node element, std::string& value, std::string& why)
+{
+    value.clear();
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_element) {
+            why = std::string("unexpected ") + piece.name() + " in " + element.name();
+            return false;
+        }
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            value += piece.value();
+        }
+    }
+    return true;
+}
 
 // Both children must be present before any is read. A "comment" child is allowed but its text is
 // dropped. The translation may be empty; the source may not.
@@ -35,14 +53,21 @@
             return false;
         }
     }
-    const std::string source_text = source.child_value();
+    std::string source_text;
+    if (!readText(source, source_text, why)) {
+        return false;
+    }
     if (source_text.empty()) {
         why = "a message of context " + context + " with an empty source";
         return false;
     }
+    std::string translation_text;
+    if (!readText(translation, translation_text, why)) {
+        return false;
+    }
     // emplace keeps the first entry and reports false for a key already present. So a second "OK"
     // source in context "Main" is refused, while the same source in another context is accepted.
-    if (!catalogue.messages.emplace(std::make_pair(context, source_text), translation.child_value())
+    if (!catalogue.messages.emplace(std::make_pair(context, source_text), translation_text)
              .second) {
         why = "source " + source_text + " twice in context " + context;
         return false;
@@ -75,8 +100,12 @@
             return false;
         }
         const pugi::xml_node name = context.child("name");
-        // An empty name is refused just like a missing one.
-        if (!name || !*name.child_value()) {
+        std::string context_name;
+        if (!readText(name, context_name, why)) {
+            return false;
+        }
+        // A missing name reads as an empty one, so both are refused here.
+        if (context_name.empty()) {
             why = "a context without name";
             return false;
         }
@@ -88,10 +117,10 @@
             }
             if (std::strcmp(child.name(), "message") != 0) {
                 why = std::string("unexpected ") + child.name() + " in context " +
-                      name.child_value();
+                      context_name;
                 return false;
             }
-            if (!readMessage(child, name.child_value(), catalogue, why)) {
+            if (!readMessage(child, context_name, catalogue, why)) {
                 return false;
             }
         }
